In the two-step login account window, a database error while the state is being read escapes from the Enable, New codes, Forget and Disable actions, and so does a failure to drop this computer's trust entry. The user then gets no explanation, even when the action itself has already succeeded. Such failures should be logged and explained in the status line. A completed action should still be confirmed and count as done. A failed state read should leave the window's labels and buttons consistent. Failing to open the window from the ribbon should show a message.

The account window has four actions, and each one combines a store call with a re-read of the state. The store calls sit in try blocks that turn an exception into a red status text. The calls to RefreshState stand outside those blocks, although RefreshState queries the same database through State and, when the feature is on, through TrustedUntil. The error handling therefore covers the change itself but not the reads around it.

These methods run from button clicks, so an exception that leaves them travels into Qt's signal delivery. Qt does not support that in general, and unless the application object catches it, the program probably ends. The comment at the top of the file promises that store exceptions during a button action are logged and shown. For the re-reads that promise does not hold today.

The re-read after a change is the worse case, because the store has already done its work by then. In NewRecoveryCodes the old recovery codes are already replaced when RefreshState runs, and the confirming SetStatus comes only after it. If the re-read throws, the user never sees that the earlier codes have stopped working, and the method returns nothing to its caller.

ForgetTrusted and DisableTwoFactor have one more exposed step. Both call TTwoFactorLogin::ForgetComputer after the store has changed, and that call clears a value in the OS user's protected settings. Its declaration does not promise that it never raises, whereas the one for TrustComputer does, so I treat it as a step that can fail. The catch block in ForgetTrusted also shows its error without logging it, which the other actions do not do.

I want to keep RefreshState as a public method that throws. The constructor calls it, and there a thrown error is the right answer because no usable window exists yet. The tests also call it directly. Swallowing errors inside it would hide from every caller that the labels are out of date, so the handling belongs in the actions.

One alternative is to widen each existing try block over the whole method. That would give the wrong message: a failed re-read after a successful Disable would be reported as a failure to disable, and the method would return false for something that has happened. The step that failed has to be told apart from the steps that succeeded, so each step needs its own text.

I therefore put the common part into a small file-local function, StepProblem, which runs one step, logs an exception and returns the text to show, or an empty text on success. ReadState uses it for the read before an action and reports whether the action may go on. ReportDone uses it for the read after an action and puts the confirmation in front of any problem. They are free functions in the anonymous namespace, because the class declaration stays as it is and they need only public members of the form.

Before an action, an unreadable state has to stop everything. The code must not ask for a code or start a set-up on the strength of an old FState, since the Enabled, Required and LockedUntil values could all be out of date. ReadState returns false in that case, and the action returns false with the reason in the status line.

After an action, the result stays true, because the store has carried the change out. Suppose NewRecoveryCodes succeeds and the re-read then raises "database is locked". Under the present lines the exception leaves the method and the status line keeps its earlier text. Under the new lines the method returns true, and the status reads "Utworzono nowe kody zapasowe - poprzednie przestały działać. Nie można odświeżyć stanu w oknie: database is locked", marked as an error so that it stands out. When the re-read works, the status is the same confirmation as today and is not an error.

RefreshState itself needs a different order. It assigns FState and the state label first, and only then asks TrustedUntil, which can throw. If that second read fails after the feature has been switched on elsewhere, FState.Enabled is true and the state label says so, while the computer label and the buttons still describe the feature as off. Doing both reads into local variables before touching the window means that a failure leaves the whole previous picture in place. That picture may be old, but it does not contradict itself.

A failed ForgetComputer should not stop the rest. By then the store has dropped the trusted computers, and the header says that the database decides whether a token is valid, so a leftover local entry gives no trust. I report it after the confirmation and still re-read the state. If both steps fail, the two problems are joined with a semicolon. In ForgetTrusted the order remains store first, and a store failure still returns before the local entry is touched.

EnableTwoFactor has a quiet path as well: the set-up window can be closed without finishing, and then today's code refreshes the state and leaves the status line alone. I keep that. Only when the re-read fails on this path does the status change, and it then shows just the read problem, because there is nothing to confirm.

The ribbon button is the last way out for an exception. Click calls TfrmTwoFactorAccount::Execute, which checks the schema and builds the window, and both touch the database before any status line is on screen. A status text is no use there, so I log the failure and show it with TAppDialog::Information, which the file already uses for the missing-schema message. Execute itself keeps throwing for anyone who calls it directly, and a click without a user or a repository still does nothing.

Tests should make the state unreadable after the window is built, for instance by removing a table, and check that EnableTwoFactor, NewRecoveryCodes and DisableTwoFactor return false with StatusIsError set and without throwing. For ForgetTrusted, a failure of the store call should give the same status text as now. A failure limited to the trusted-computer read should leave State, the labels and the enabled buttons as they were, while RefreshState called directly still raises. The existing checks of DisableTwoFactor returning true and false should hold unchanged, since the successful paths keep their results and texts.

@@ -7,7 +7,10 @@
  * next to an existing item that opens the account window. The account window makes its own
  * TUserTwoFactor from the connection, passes it to the code windows, and re-reads the stored state
  * around each action to set labels and buttons. Exceptions from the store during a button action
- * are logged and shown in the status line instead of being thrown further.
+ * are logged and shown in the status line instead of being thrown further. In the account window
+ * this covers the state reads too: when the store has already carried an action out, a later failure
+ * is shown after the text that confirms the action. A failure to open the account window from the
+ * ribbon is logged and shown in a message.
  */
 #include "users/windows/uTwoFactorForms.h"
 
@@ -72,6 +75,49 @@
 }
 
 void CopyToClipboard(const QString& AText) { TAppClipboard::SetText(AText); }
+
+// Runs one step of an account action. Empty when the step succeeded; otherwise the exception is
+// logged and AProblem, followed by the error's message, is returned for the user.
+QString StepProblem(const TUser& AUser, const QString& AProblem, const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& E) {
+    const QString problem = AProblem + QStringLiteral(": ") + ErrorText(E);
+    LogErrorFmt(QStringLiteral("Logowanie dwuetapowe użytkownika %s: %s"), AUser.Login, problem);
+    return problem;
+  }
+  return QString();
+}
+
+// Re-reads the state of the account window. False, with the reason in the status line, when it
+// cannot be read; an action must not start from a stale state then.
+bool ReadState(TfrmTwoFactorAccount& AForm, const TUser& AUser) {
+  const QString problem = StepProblem(AUser, QStringLiteral("Nie można odczytać stanu logowania dwuetapowego"),
+                                      [&AForm] { AForm.RefreshState(); });
+  if (problem.isEmpty()) return true;
+  AForm.SetStatus(problem, true);
+  return false;
+}
+
+// Drops the trust entry kept on this computer, after the store has dropped its own. The store
+// decides about trust, so a failure is only returned as a text to report.
+QString ForgetThisComputer(const TDbConnection* AConnection, const TUser& AUser) {
+  return StepProblem(AUser, QStringLiteral("Nie można usunąć wpisu zaufania z tego komputera"),
+                     [&] { TTwoFactorLogin::ForgetComputer(AConnection, AUser.Id); });
+}
+
+// Ends an action the store has carried out: re-reads the state and shows ADone, followed by
+// AProblem (of an earlier step, may be empty) and by a failure of the re-read.
+void ReportDone(TfrmTwoFactorAccount& AForm, const TUser& AUser, const QString& ADone,
+                const QString& AProblem = QString()) {
+  QStringList problems{AProblem, StepProblem(AUser, QStringLiteral("Nie można odświeżyć stanu w oknie"),
+                                             [&AForm] { AForm.RefreshState(); })};
+  problems.removeAll(QString());
+  if (problems.isEmpty())
+    AForm.SetStatus(ADone, false);
+  else
+    AForm.SetStatus(ADone + QStringLiteral(" ") + problems.join(QStringLiteral("; ")), true);
+}
 
 } // namespace
 
@@ -489,15 +535,19 @@
 }
 
 void TfrmTwoFactorAccount::RefreshState() {
-  // The state is always re-read from the store, so changes made elsewhere show up here.
-  FState = FTwoFactor->State(FUser.Id);
+  // The state is always re-read from the store, so changes made elsewhere show up here. Both reads
+  // come before the first change of the window: when one of them throws, FState, the labels and the
+  // buttons still agree with each other.
+  const TTwoFactorState state = FTwoFactor->State(FUser.Id);
+  // Asks whether this computer is trusted for the user; an invalid date means it is not.
+  const QDateTime until =
+      state.Enabled ? TTwoFactorLogin::TrustedUntil(*FTwoFactor, FConnection, FUser.Id) : QDateTime();
+  FState = state;
   FStateLabel->SetText(QStringLiteral("Logowanie dwuetapowe: ") + FState.Text() + QStringLiteral("."));
   if (!FState.Enabled) {
     FComputerLabel->SetText(QStringLiteral("Do zalogowania wystarczy hasło albo zapamiętane logowanie. Włącz logowanie "
                                            "dwuetapowe, aby program prosił też o kod z telefonu."));
   } else {
-    // Asks whether this computer is trusted for the user; an invalid date means it is not.
-    const QDateTime until = TTwoFactorLogin::TrustedUntil(*FTwoFactor, FConnection, FUser.Id);
     FComputerLabel->SetText(
         until.isValid()
             ? Format(QStringLiteral("Ten komputer jest zaufany do %s - do tego czasu kod z aplikacji nie jest potrzebny."),
@@ -526,9 +576,9 @@
 }
 
 bool TfrmTwoFactorAccount::EnableTwoFactor() {
-  // Re-read first so a change made elsewhere prevents enabling twice.
-  RefreshState();
-  if (FState.Enabled) return false;
+  // Re-read first so a change made elsewhere prevents enabling twice. An unreadable state ends the
+  // action here, with the reason in the status line.
+  if (!ReadState(*this, FUser) || FState.Enabled) return false;
   bool done = false;
   try {
     TTwoFactorWindowPrompts prompts;
@@ -540,19 +590,20 @@
     SetStatus(QStringLiteral("Nie można włączyć logowania dwuetapowego: ") + ErrorText(E), true);
     return false;
   }
-  RefreshState();
+  // A set-up that was not completed leaves the status line alone, unless the re-read fails.
   if (done)
-    SetStatus(Format(QStringLiteral("Włączono logowanie dwuetapowe. Ten komputer jest zaufany przez %d dni."),
-                     TUserTwoFactor::TrustDays),
-              false);
+    ReportDone(*this, FUser,
+               Format(QStringLiteral("Włączono logowanie dwuetapowe. Ten komputer jest zaufany przez %d dni."),
+                      TUserTwoFactor::TrustDays));
+  else
+    ReadState(*this, FUser);
   return done;
 }
 
 bool TfrmTwoFactorAccount::NewRecoveryCodes() {
-  RefreshState();
-  // New codes are created only while the feature is on and only after a valid code confirms the
-  // action.
-  if (!FState.Enabled ||
+  // New codes are created only when the state can be read, while the feature is on and after a valid
+  // code confirms the action.
+  if (!ReadState(*this, FUser) || !FState.Enabled ||
       !ConfirmWithCode(QStringLiteral("Nowe kody zapasowe - dotychczasowe kody zapasowe przestaną działać.")))
     return false;
   QStringList codes;
@@ -566,32 +617,30 @@
   LogInfoFmt(QStringLiteral("Użytkownik %s utworzył nowe kody zapasowe logowania dwuetapowego."), FUser.Login);
   // The new codes are shown once in their own modal window before the state is refreshed.
   TTwoFactorWindowPrompts().ShowRecoveryCodes(FUser, codes);
-  RefreshState();
-  SetStatus(QStringLiteral("Utworzono nowe kody zapasowe - poprzednie przestały działać."), false);
+  ReportDone(*this, FUser, QStringLiteral("Utworzono nowe kody zapasowe - poprzednie przestały działać."));
   return true;
 }
 
 bool TfrmTwoFactorAccount::ForgetTrusted() {
-  try {
-    // No code confirmation is asked here. The store is cleared first; if it throws, the local
-    // computer entry is not forgotten either.
-    FTwoFactor->ForgetTrusted(FUser.Id);
-  } catch (const std::exception& E) {
-    SetStatus(QStringLiteral("Nie można zapomnieć zaufanych komputerów: ") + ErrorText(E), true);
-    return false;
-  }
-  TTwoFactorLogin::ForgetComputer(FConnection, FUser.Id);
+  // No code confirmation is asked here. The store is cleared first; if it throws, the local
+  // computer entry is not forgotten either.
+  const QString failure = StepProblem(FUser, QStringLiteral("Nie można zapomnieć zaufanych komputerów"),
+                                      [this] { FTwoFactor->ForgetTrusted(FUser.Id); });
+  if (!failure.isEmpty()) {
+    SetStatus(failure, true);
+    return false;
+  }
+  const QString problem = ForgetThisComputer(FConnection, FUser);
   LogInfoFmt(QStringLiteral("Użytkownik %s usunął zaufane komputery logowania dwuetapowego."), FUser.Login);
-  RefreshState();
-  SetStatus(QStringLiteral("Zapomniano zaufane komputery (także ten) - przy następnym logowaniu program poprosi o kod z "
-                           "aplikacji."),
-            false);
+  ReportDone(*this, FUser,
+             QStringLiteral("Zapomniano zaufane komputery (także ten) - przy następnym logowaniu program poprosi o kod z "
+                            "aplikacji."),
+             problem);
   return true;
 }
 
 bool TfrmTwoFactorAccount::DisableTwoFactor() {
-  RefreshState();
-  if (!FState.Enabled) return false;
+  if (!ReadState(*this, FUser) || !FState.Enabled) return false;
   // Captured before Disable, because the status text below depends on the state from before the
   // change.
   const bool required = FState.Required;
@@ -608,15 +657,15 @@
     return false;
   }
   // Runs only after the store has disabled the feature, so the local trust entry is dropped to
-  // match.
-  TTwoFactorLogin::ForgetComputer(FConnection, FUser.Id);
+  // match. A failure from here on no longer changes the result, it is only reported.
+  const QString problem = ForgetThisComputer(FConnection, FUser);
   LogInfoFmt(QStringLiteral("Użytkownik %s wyłączył logowanie dwuetapowe."), FUser.Login);
-  RefreshState();
-  SetStatus(required ? QStringLiteral("Wyłączono logowanie dwuetapowe. Administrator wymaga go dla tego konta - przy "
-                                      "następnym logowaniu program poprosi o ponowne włączenie (nowy kod QR).")
-                     : QStringLiteral("Wyłączono logowanie dwuetapowe - do logowania wystarczy hasło. Usuń konto „QEL "
-                                      "Software” z aplikacji na telefonie."),
-            false);
+  ReportDone(*this, FUser,
+             required ? QStringLiteral("Wyłączono logowanie dwuetapowe. Administrator wymaga go dla tego konta - przy "
+                                       "następnym logowaniu program poprosi o ponowne włączenie (nowy kod QR).")
+                      : QStringLiteral("Wyłączono logowanie dwuetapowe - do logowania wystarczy hasło. Usuń konto „QEL "
+                                       "Software” z aplikacji na telefonie."),
+             problem);
   return true;
 }
 
@@ -679,5 +728,10 @@
   // click then does nothing.
   const TUser user = FUser ? FUser() : TUser();
   TUserRepository* users = FUsers ? FUsers() : nullptr;
-  if (user.Id != 0 && users) TfrmTwoFactorAccount::Execute(&users->Connection(), user);
-}
+  if (user.Id == 0 || !users) return;
+  // Execute reads the store before the window can show a status line, so a failure to open it is
+  // shown in a message instead of leaving the click as an exception.
+  const QString problem = StepProblem(user, QStringLiteral("Nie można otworzyć okna logowania dwuetapowego"),
+                                      [&] { TfrmTwoFactorAccount::Execute(&users->Connection(), user); });
+  if (!problem.isEmpty()) TAppDialog::Information(problem, QStringLiteral("Logowanie dwuetapowe"));
+}
